When a config file holds several mistakes, ParseConfig names a single one, and not even the one nearest the top: which one depends on the order the settings are checked in. An operator has to fix one, start again and meet the next. The error should name the file's faults together, still on one line, in file order, up to five with a count of the rest. A file with a single fault should give the same text as today. A missing port may wait until that phone's other settings are accepted.

Today a refusal ends the whole walk. Fail stores one line, key and reason in refusal_, and each check that gets false back returns false itself. The false travels up through All, and ParseConfig builds its message from that single Refusal. Whatever else is wrong in the file is never looked at.

The fault that does get named is also not the one an operator would expect. All visits database, web, games and phone in that fixed order, and within one table toml++ iterates the keys sorted by name, not in the order they are written. A mistake near the bottom of the file can therefore hide one near the top.

Take a file called b.toml whose line 1 is database = 5, line 2 is [games], line 3 is first = "Blocks" and line 4 is 7 = "". The present lines stop at the database and give "b.toml:1: database must be a text in quotes". The operator learns about game 7 on the next start, because "7" sorts before "first", and about the key first on the start after that.

With the new lines the same file gives "b.toml:1: database must be a text in quotes; line 3: games.first names no game: a game is a 32-bit whole number; line 4: games.7 must be 1 to ...", with the rest of the name rule after it. That is three faults in one line, in the order in which they stand in the file.

The core of the change is that Fail appends to a vector and still returns false. The checks keep their bool results, so a false still means that something below was refused, but the caller now remembers it and goes on. I write this as ok = Check(...) && ok, with the call on the left, because the other order would short-circuit and skip the check after the first fault.

One alternative is to keep a single refusal and let Fail retain only the earliest position. That would fix the order, but the operator would still go through one start per mistake. Since all the checks have to continue in either case, discarding what they find would be a waste.

Another alternative is to put each fault on its own line. The declared contract of ParseConfig says that the error is one line naming the path, the line and the key, and the tools probably print it as such. So I keep one line: the first fault has exactly the present form, and later ones follow after "; line N: ". With one refusal the loop runs once and yields the same path, line, key and reason as before.

A games table can be long, and a wrong idea about its format would refuse every entry in it. The message therefore names at most five faults and then says, for example, "; and 3 more" when there are eight. The count is of what the checks found, so the operator knows that the list is cut.

Ordering needs the column as well as the line, because two entries of one init list often share a line. I sort by line and then by column, and I use a stable sort because two faults can have the same position: a missing port and a repeated phone name are both reported at the phone's table. In that case they stay in the order in which they are found, the port first.

Going on after a refusal exposes some assumptions that held only because the walk stopped. In Phone the last branch is a bare else that treats any remaining key as init, which is safe only while an unknown key has already ended the check. It has to become an explicit test for "init"; otherwise a misspelt key would also be reported as a bad list of commands.

The missing port needs care for a similar reason. Suppose that line 1 is [[phone]], line 2 is prot = "COM2:", line 3 is [games] and line 4 is first = "Blocks". The present lines name only games.first at line 4. The new lines name phone[1].prot at line 2 as an unknown setting and then games.first. If the port test ran regardless, it would add that phone[1].port is missing, which is the same mistake told twice. So that test applies only when the phone's other settings are accepted. The cost is that a phone with a bad setting and no port at all shows the missing port on the next start, and I accept that.

Text currently copies the string into out before it refuses a line break. That did no harm while a refusal ended everything, but now the repeated-name test runs after a refused name too. Two phones with the same two-line name would then be reported as sharing it, and the name's line break would end up in the one-line error. Text now assigns out only once the string is accepted, so a refused name stays empty and the uniqueness test skips it.

The repeated-name test itself now runs for each phone, including one with another fault, so a name clash is not hidden by a bad setting in either section. Init and Games skip just the refused entry and keep checking the ones after it. The Config may be partly filled after a refusal, but ParseConfig returns std::nullopt in that case, so no caller receives it. Each entry still gets one reason: a game whose number is refused does not have its name checked as well.

Tests should pin the exact line for a single fault, so that the old form is held. They should also cover a file whose faults stand in a different order from that of the checks, two bad entries in one init list, a misspelt port key that yields one fault and not two, and a games table with more than five bad entries that ends in the right count. A repeated name beside a bad poll value would show that both are reported. Syntax faults still come from the parse_error branch, which ends before the Reader runs, so they remain single.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's TOML text into a Config and picks one phone from it. ParseConfig lets
  * toml++ parse the text, then a Reader walks the tree: All checks the top-level keys and passes
- * web, games and each [[phone]] table to narrower checks, which fill the Config as they go. Each
- * check stops at the first value it refuses, after Fail has kept that value's line, key path and
- * reason, and ParseConfig turns that refusal into the error line.
+ * web, games and each [[phone]] table to narrower checks, which fill the Config as they go. A check
+ * that refuses a value has Fail keep its line, key path and reason, and the walk goes on, so that
+ * ParseConfig can name the file's faults together in one error line.
  */
 #include "service/config.h"
 
@@ -25,36 +25,63 @@
 constexpr std::array<std::uint32_t, 11> kSpeeds = {1200,  2400,   4800,   9600,   19200, 38400,
                                                    57600, 115200, 230400, 460800, 921600};
 
-// Why a file is refused: the line and the key it is about.
+// The error line names this many faults and counts the rest: a long [games] table can be wrong in
+// every entry.
+constexpr std::size_t kMaxRefusals = 5;
+
+// One reason a file is refused: where it stands and the key it is about.
 struct Refusal {
   std::uint32_t line = 0;
+  std::uint32_t column = 0;
   // The dotted path as the operator writes it, e.g. "phone[2].speed" or "games.42".
   std::string key;
   std::string why;
 };
 
-// All its checks share refusal_ and return false only after Fail, so a false can be passed
-// straight up; each caller stops at the first false, so the refusal kept is the first one met in
-// the order All visits keys.
+// All its checks share refusals_ and return false only after Fail. A caller notes the false and
+// goes on to its next value, so that one reading finds the faults of the whole file.
 class Reader {
  public:
   // Always false, so a check can end with `return Fail(...)`.
   bool Fail(const toml::node& node, std::string key, std::string why) {
-    refusal_ = {node.source().begin.line, std::move(key), std::move(why)};
+    const auto& begin = node.source().begin;
+    refusals_.push_back({begin.line, begin.column, std::move(key), std::move(why)});
     return false;
   }
-  [[nodiscard]] const Refusal& refusal() const { return refusal_; }
-
-  // Refuses non-strings and strings holding CR or LF, which TOML's multi-line strings can carry.
+
+  // What was refused, as one line in the order of the file: "2: web.listen must be one line; line
+  // 7: phone[1].pin must be 4 to 8 digits". The first has no "line", since it follows "path:".
+  [[nodiscard]] std::string Refusals() const {
+    std::vector<Refusal> sorted = refusals_;
+    // Stable: faults at the same place stay in the order they were found.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Refusal& a, const Refusal& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < kMaxRefusals; ++i) {
+      if (i > 0) {
+        text += "; line ";
+      }
+      text += std::to_string(sorted[i].line) + ": " + sorted[i].key + " " + sorted[i].why;
+    }
+    if (sorted.size() > kMaxRefusals) {
+      text += "; and " + std::to_string(sorted.size() - kMaxRefusals) + " more";
+    }
+    return text;
+  }
+
+  // Refuses non-strings and strings holding CR or LF, which TOML's multi-line strings can carry;
+  // `out` is then left as it was.
   bool Text(const toml::node& node, const std::string& key, std::string& out) {
     const auto* text = node.as_string();
     if (text == nullptr) {
       return Fail(node, key, "must be a text in quotes");
     }
-    out = text->get();
-    if (std::any_of(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; })) {
+    const std::string& value = text->get();
+    if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; })) {
       return Fail(node, key, "must be one line");
     }
+    out = value;
     return true;
   }
 
@@ -75,19 +102,18 @@
   // Every key of `table` must be one of `known`.
   bool OnlyKnown(const toml::table& table, const std::string& prefix,
                  std::initializer_list<std::string_view> known) {
+    bool ok = true;
     for (const auto& [key, node] : table) {
       if (std::find(known.begin(), known.end(), key.str()) == known.end()) {
-        return Fail(node, prefix + std::string(key.str()), "is not a setting Brindle knows");
-      }
-    }
-    return true;
-  }
-
-  // Keys left out keep PhoneConfig's initial values; the first bad key ends the walk.
+        ok = Fail(node, prefix + std::string(key.str()), "is not a setting Brindle knows");
+      }
+    }
+    return ok;
+  }
+
+  // Keys left out keep PhoneConfig's initial values; after a bad key the others are still checked.
   bool Phone(const toml::table& table, const std::string& at, PhoneConfig& phone) {
-    if (!OnlyKnown(table, at + ".", {"name", "port", "speed", "pin", "init", "poll"})) {
-      return false;
-    }
+    bool accepted = OnlyKnown(table, at + ".", {"name", "port", "speed", "pin", "init", "poll"});
     std::int64_t number = 0;
     for (const auto& [key, node] : table) {
       const std::string name = at + "." + std::string(key.str());
@@ -112,20 +138,19 @@
       } else if (key == "poll") {
         ok = Whole(node, name, 1, 86400, number);
         phone.pollSeconds = static_cast<std::uint32_t>(number);
-      } else {
-        // OnlyKnown has already refused every other key, so only "init" reaches here.
+      } else if (key == "init") {
+        // Any other key has been refused by OnlyKnown and is passed over here.
         ok = Init(node, name, phone.modem.initCommands);
       }
-      if (!ok) {
-        return false;
-      }
+      accepted = accepted && ok;
     }
     // A missing key is never visited by the loop, so it is checked afterwards and reported at the
-    // table's own line.
-    if (phone.port.empty()) {
+    // table's own line. Only when the rest is accepted: a misspelt or refused port would otherwise
+    // be reported twice.
+    if (accepted && phone.port.empty()) {
       return Fail(table, at + ".port", "is missing: each phone needs its port");
     }
-    return true;
+    return accepted;
   }
 
   // Each entry is named by its 1-based place, e.g. "phone[1].init[2]"; an empty list is accepted
@@ -135,18 +160,19 @@
     if (list == nullptr) {
       return Fail(node, key, "must be a list of AT commands in quotes");
     }
+    bool ok = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const std::string name = key + "[" + std::to_string(i + 1) + "]";
       std::string command;
       if (!Text((*list)[i], name, command)) {
-        return false;
-      }
-      if (const std::string why = CheckInitCommand(command); !why.empty()) {
-        return Fail((*list)[i], name, why);
-      }
-      commands.push_back(std::move(command));
-    }
-    return true;
+        ok = false;
+      } else if (const std::string why = CheckInitCommand(command); !why.empty()) {
+        ok = Fail((*list)[i], name, why);
+      } else {
+        commands.push_back(std::move(command));
+      }
+    }
+    return ok;
   }
 
   bool Games(const toml::node& node, std::map<std::int64_t, std::string>& names) {
@@ -154,54 +180,53 @@
     if (table == nullptr) {
       return Fail(node, "games", "must be a table of game numbers and names");
     }
+    bool ok = true;
     for (const auto& [key, value] : *table) {
       const std::string name = "games." + std::string(key.str());
       const auto id = web::ParseGameId(key.str());
       if (!id) {
-        return Fail(value, name, "names no game: a game is a 32-bit whole number");
+        ok = Fail(value, name, "names no game: a game is a 32-bit whole number");
+        continue;
       }
       std::string text;
       if (!Text(value, name, text)) {
-        return false;
+        ok = false;
+        continue;
       }
       // IsGameName accepts an empty name (no name), so emptiness is refused separately here.
       if (text.empty() || !IsGameName(text)) {
-        return Fail(value, name,
-                    "must be 1 to " + std::to_string(kMaxGameName) +
-                        " bytes of UTF-8 without control characters");
+        ok = Fail(value, name,
+                  "must be 1 to " + std::to_string(kMaxGameName) +
+                      " bytes of UTF-8 without control characters");
+        continue;
       }
       // A later key that parses to an id already present replaces its name.
       names[*id] = std::move(text);
     }
-    return true;
-  }
-
-  // Checks run in the order database, web, games, phone, so with several faults the one reported
-  // is the first in this order, not in the file. Absent keys leave fields empty, meaning not
-  // given.
+    return ok;
+  }
+
+  // Checks run in the order database, web, games, phone, each whatever the ones before it found;
+  // Refusals() puts the faults in the order of the file. Absent keys leave fields empty, meaning
+  // not given. After a false, `config` may be filled in part.
   bool All(const toml::table& root, Config& config) {
-    if (!OnlyKnown(root, "", {"database", "web", "phone", "games"})) {
-      return false;
-    }
-    if (const auto* node = root.get("database");
-        node != nullptr && !Text(*node, "database", config.database)) {
-      return false;
+    bool ok = OnlyKnown(root, "", {"database", "web", "phone", "games"});
+    if (const auto* node = root.get("database"); node != nullptr) {
+      ok = Text(*node, "database", config.database) && ok;
     }
     if (const auto* node = root.get("web"); node != nullptr) {
       const auto* web = node->as_table();
       if (web == nullptr) {
-        return Fail(*node, "web", "must be a table");
-      }
-      if (!OnlyKnown(*web, "web.", {"listen"})) {
-        return false;
-      }
-      if (const auto* listen = web->get("listen");
-          listen != nullptr && !Text(*listen, "web.listen", config.listen)) {
-        return false;
-      }
-    }
-    if (const auto* node = root.get("games"); node != nullptr && !Games(*node, config.gameNames)) {
-      return false;
+        ok = Fail(*node, "web", "must be a table");
+      } else {
+        ok = OnlyKnown(*web, "web.", {"listen"}) && ok;
+        if (const auto* listen = web->get("listen"); listen != nullptr) {
+          ok = Text(*listen, "web.listen", config.listen) && ok;
+        }
+      }
+    }
+    if (const auto* node = root.get("games"); node != nullptr) {
+      ok = Games(*node, config.gameNames) && ok;
     }
     if (const auto* node = root.get("phone"); node != nullptr) {
       const auto* phones = node->as_array();
@@ -213,21 +238,20 @@
       for (std::size_t i = 0; i < phones->size(); ++i) {
         const std::string at = "phone[" + std::to_string(i + 1) + "]";
         PhoneConfig phone;
-        if (!Phone(*(*phones)[i].as_table(), at, phone)) {
-          return false;
-        }
-        // Only non-empty names must be unique; nameless phones and phones sharing a port pass.
+        ok = Phone(*(*phones)[i].as_table(), at, phone) && ok;
+        // Only non-empty names must be unique; nameless phones and phones sharing a port pass. A
+        // refused name is left empty by Text, so it is not compared.
         if (!phone.name.empty() && !names.insert(phone.name).second) {
-          return Fail((*phones)[i], at + ".name", "'" + phone.name + "' names another phone too");
+          ok = Fail((*phones)[i], at + ".name", "'" + phone.name + "' names another phone too");
         }
         config.phones.push_back(std::move(phone));
       }
     }
-    return true;
+    return ok;
   }
 
  private:
-  Refusal refusal_;
+  std::vector<Refusal> refusals_;  // in the order found
 };
 
 }  // namespace
@@ -275,8 +299,7 @@
   Reader reader;
   Config config;
   if (!reader.All(root, config)) {
-    const Refusal& refusal = reader.refusal();
-    error = path + ":" + std::to_string(refusal.line) + ": " + refusal.key + " " + refusal.why;
+    error = path + ":" + reader.Refusals();
     return std::nullopt;
   }
   return config;
